The comment at the top of the status line code promises that a frame allocates nothing, but the frame that reports a covered base builds its note as a std::string. Working out why a key is refused does the same, although the text is then only copied into a fixed buffer. A held key or a mouse drag repeats that work for every event. The reasons for refused keys and the covered-base note should be composed without heap allocation. Every message must keep its exact wording, and status_refusal must still return a std::string to its callers.

The comment at the top of the file says that drawing composes fixed-width text in place, so a frame allocates nothing. status_draw breaks that promise in one case. When a placement has taken a base off the level, it concatenates std::string(modzi[8 + i]) with " 被覆盖，已移除" and hands the result to status_say. That suffix alone is 22 bytes in UTF-8, so together with a base name it is longer than the small-string buffers of the common standard libraries, and the concatenation goes to the heap.

The same habit runs through the refusals. terrain_refusal, player_refusal, enemy_refusal, base_refusal, placing_refusal and erasing_refusal all return std::string, and so does status_refusal, which picks among them. status_explain takes that string, passes it to status_say and drops it. The destination is message, a fixed array of 256 chars, so the string exists only to carry bytes from literals into a buffer that is already there.

A concrete case is w with gb_x equal to 0. Today status_refusal builds a std::string from "光标已在最上一行", which is eight glyphs of three bytes, 24 bytes in all. That does not fit the 15-byte inline storage that several libraries use, so there is an allocation, a copy into message and a release. With w held down at the top row, this happens for each repeat. The mouse code also calls status_explain('j') and status_explain('k'), so mouse placing and erasing take the same route.

The file already has the right tool. Text is a fixed buffer of 512 bytes that tracks its length and its width, and the status line itself is composed in it. What it lacks is a short way to say "these pieces, one after another" in a return statement. I want a small helper, text_of, that adds each of its arguments to a fresh Text and returns it. The refusals can then return Text by value and keep their present shape, with one early return per reason.

Returning by value matters for readability. The alternative is to pass a Text& into each function and have it add the reason there. That also avoids the heap, but each one-line return becomes an add followed by a return, and the early exits with an empty result need rewriting too. With Text as the return type, return {} still means "no reason", so placing_refusal needs nothing but a new return type, and erasing_refusal keeps its empty returns as they stand.

Another route is to write straight into message from inside the refusal functions. I reject it because status_refusal is a question: a caller may ask why a key would be refused without wanting the last key's message replaced. A shared static buffer behind a std::string_view has a similar flaw, because a second call would silently change the text the first caller still holds. A Text owned by the caller has neither problem.

status_refusal is declared in the header with a std::string result, and that declaration has to stay. So the decision by key moves into a function of the file's own, refusal_of, which returns Text, and status_refusal becomes a thin wrapper that turns the view into a string. Callers that want a string still get one and pay for it themselves. status_explain asks refusal_of directly and so never creates the string.

Lifetimes need a look, since view() points into the Text object. In status_explain the call is status_say(refusal_of(key, key_is_arrow).view()). The temporary lives until the end of the full expression, and status_say copies the bytes into message before that. The covered-base note in status_draw follows the same pattern. In status_refusal the std::string is constructed from the view while the temporary is still alive. None of these places keeps a view beyond its statement.

The wording must come out byte for byte the same. base_refusal is the most composed case. Suppose i is 0 and the cell holds the marker of base 1, so other is 1. Today the function joins "这里已有", the name in modzi[9], "，", the name in modzi[8] and " 放不上" with four string additions. text_of receives the same five parts in the same order, so the result is identical. The names are NUL-terminated char arrays, and converting them to std::string_view stops at the terminator just as the std::string constructor does.

The printable-key message needs a little care. Today it appends static_cast<char>(key) to a string, and Text::add takes text, not a single char. I keep the character in a local and pass a std::string_view of length one over it. For '#' the old and the new code both give "按键 # 没有作用", which is 21 bytes. The guard key > 0x20 && key < 0x7F stays, so the character is always printable ASCII and one column wide.

The ordering of the checks also stays. In refusal_of the arrow test for 'H' and 'P' still comes before the advice about lower-case p, so the code byte of a down arrow is still answered with the note about w and s, and a typed P with "完成请按小写 p". The four cursor keys keep their conditions, with an empty Text where an empty string stood. In terrain_refusal the unit check still precedes the comparison with the current terrain.

Capacity is not a concern here. The longest composed reason is the one with two base names. A name has at most 9 bytes in its char[10], so that reason is at most 43 bytes, far below both the 512 bytes of Text and the 256 of message. The price is somewhat more stack per call, and an empty result may clear the buffer first. For a function that runs once per key or mouse event, that is a fair exchange for leaving the allocator alone.

The comment at the top should state what holds afterwards. Messages made here and the status line are composed in fixed-size text, so handling a key or drawing a frame does not allocate, with the exception of the help's lines, which are strings built once when the help first opens. I leave those strings alone: they are kept for the life of the process, so they cost nothing per frame. Strings that other code builds before calling status_say are also outside this promise.

Tests should pin the wording first: one case for each reason from status_refusal, including the two-name base message, the distance message between the players and the printable-key message, plus an accepted placement that gives an empty string. For the allocation itself, a test can count calls to operator new around status_explain('w') with gb_x at 0, and around status_draw after a tank has covered a base. Both counts should be zero, and status_message should hold the same text as before.

@@ -1,7 +1,9 @@
 // The status line and the key help. The reasons for a refused key are worked out from the same
 // placing rules that the editor commands apply, on the level state before the key is handled;
-// the editor commands themselves are left exactly as they are. Drawing composes fixed-width
-// text in place, so a frame allocates nothing.
+// the editor commands themselves are left exactly as they are. The status line and the messages
+// made here are composed in place as fixed-size text, so handling a key or drawing a frame
+// allocates nothing here, apart from the help's lines: strings built once, when the help first
+// opens.
 #include "editor/status.h"
 
 #include <cstdint>
@@ -68,6 +70,14 @@
   int width_ = 0;
 };
 
+// The parts one after another as one text.
+template <typename... Parts>
+Text text_of(const Parts&... parts) {
+  Text t;
+  (t.add(parts), ...);
+  return t;
+}
+
 // The message of the last key; a fixed buffer, cut to what the line can show.
 char message[256];
 std::size_t message_len = 0;
@@ -86,47 +96,49 @@
   return row >= 2 && row <= kRows - 2 && col >= 1 && col <= kCols - 2;
 }
 
-std::string terrain_refusal() {
+Text terrain_refusal() {
   const std::int32_t unit = map_mid[gb_x][gb_y];
-  if (unit != kNoUnit) return is_tank_code(unit) ? "这里有坦克，不能放地形" : "这里有基地，不能放地形";
+  if (unit != kNoUnit)
+    return text_of(is_tank_code(unit) ? "这里有坦克，不能放地形" : "这里有基地，不能放地形");
   if (map_down[gb_x][gb_y] == tools_terrain(mod))
-    return std::string("这里已经是") + kTerrainNames[mod];
+    return text_of("这里已经是", kTerrainNames[mod]);
   return {};
 }
 
-std::string player_refusal(const tank& self, const tank& other, const char* self_name,
-                           const char* other_name) {
-  if (self.live == 1) return std::string(self_name) + " 已放置";
-  if (!in_placement_range(gb_x, gb_y)) return "坦克中心须在第 2-38 行、第 1-73 列";
+Text player_refusal(const tank& self, const tank& other, const char* self_name,
+                    const char* other_name) {
+  if (self.live == 1) return text_of(self_name, " 已放置");
+  if (!in_placement_range(gb_x, gb_y)) return text_of("坦克中心须在第 2-38 行、第 1-73 列");
   if (other.live == 1) {
     const long long dx = gb_x - other.x;
     const long long dy = gb_y - other.y;
-    if (dx * dx + dy * dy <= 16) return std::string("离 ") + other_name + " 太近";
+    if (dx * dx + dy * dy <= 16) return text_of("离 ", other_name, " 太近");
   }
   return {};
 }
 
-std::string enemy_refusal() {
+Text enemy_refusal() {
   bool free_slot = false;
   for (const tank& e : enemy) free_slot = free_slot || e.live == 0;
-  if (!free_slot) return "敌方坦克已满（10/10）";
-  if (!in_placement_range(gb_x, gb_y)) return "坦克中心须在第 2-38 行、第 1-73 列";
+  if (!free_slot) return text_of("敌方坦克已满（10/10）");
+  if (!in_placement_range(gb_x, gb_y)) return text_of("坦克中心须在第 2-38 行、第 1-73 列");
   return {};
 }
 
 // A base record takes the cursor's place whatever is there, but the rebuild of the same frame
 // keeps it off the level under a tank or under a base of a higher index.
-std::string base_refusal(int i) {
-  const std::string name = modzi[8 + i];
-  if (jidi[i].live == 1) return name + " 已放置";
+Text base_refusal(int i) {
+  const char* name = modzi[8 + i];
+  if (jidi[i].live == 1) return text_of(name, " 已放置");
   const std::int32_t unit = map_mid[gb_x][gb_y];
-  if (is_tank_code(unit)) return "这里有坦克，" + name + " 放不上";
+  if (is_tank_code(unit)) return text_of("这里有坦克，", name, " 放不上");
   const int other = unit - kBaseMarker;
-  if (other > i && other < kBases) return "这里已有" + std::string(modzi[8 + other]) + "，" + name + " 放不上";
+  if (other > i && other < kBases)
+    return text_of("这里已有", modzi[8 + other], "，", name, " 放不上");
   return {};
 }
 
-std::string placing_refusal() {
+Text placing_refusal() {
   switch (mod) {
     case 0: case 1: case 2: case 3: case 4: return terrain_refusal();
     case 5: return player_refusal(play1, play2, "1p", "2p");
@@ -139,15 +151,37 @@
 
 bool centred_here(const tank& t) { return t.live == 1 && t.x == gb_x && t.y == gb_y; }
 
-std::string erasing_refusal() {
+Text erasing_refusal() {
   if (centred_here(play1) || centred_here(play2)) return {};
   for (const tank& e : enemy)
     if (centred_here(e)) return {};
   for (const base& b : jidi)
     if (b.live == 1 && b.x == gb_x && b.y == gb_y) return {};
   if (map_down[gb_x][gb_y] != kEmpty) return {};
-  if (is_tank_code(map_mid[gb_x][gb_y])) return "请在坦克中心按 k";
-  return "这里没有可删除的东西";
+  if (is_tank_code(map_mid[gb_x][gb_y])) return text_of("请在坦克中心按 k");
+  return text_of("这里没有可删除的东西");
+}
+
+// What status_refusal answers, as text that needs no allocation; empty when the key will change
+// something.
+Text refusal_of(int key, bool arrow) {
+  switch (key) {
+    case 'p': case 'K': case 'M': case kPrefixE0: return {};
+    case 'w': case 'W': return gb_x > 0 ? Text() : text_of("光标已在最上一行");
+    case 's': case 'S': return gb_x < kRows - 1 ? Text() : text_of("光标已在最下一行");
+    case 'a': case 'A': return gb_y > 0 ? Text() : text_of("光标已在最左一列");
+    case 'd': case 'D': return gb_y < kCols - 1 ? Text() : text_of("光标已在最右一列");
+    case 'j': case 'J': return placing_refusal();
+    case 'k': return erasing_refusal();
+    default: break;
+  }
+  if (arrow && (key == 'H' || key == 'P')) return text_of("上下方向键不移动光标，请用 w 和 s");
+  if (key == 'P') return text_of("完成请按小写 p");
+  if (key > 0x20 && key < 0x7F) {
+    const char ch = static_cast<char>(key);
+    return text_of("按键 ", std::string_view(&ch, 1), " 没有作用");
+  }
+  return text_of("此键没有作用");
 }
 
 void draw_help() {
@@ -236,26 +270,13 @@
 }
 
 std::string status_refusal(int key, bool arrow) {
-  switch (key) {
-    case 'p': case 'K': case 'M': case kPrefixE0: return {};
-    case 'w': case 'W': return gb_x > 0 ? std::string() : "光标已在最上一行";
-    case 's': case 'S': return gb_x < kRows - 1 ? std::string() : "光标已在最下一行";
-    case 'a': case 'A': return gb_y > 0 ? std::string() : "光标已在最左一列";
-    case 'd': case 'D': return gb_y < kCols - 1 ? std::string() : "光标已在最右一列";
-    case 'j': case 'J': return placing_refusal();
-    case 'k': return erasing_refusal();
-    default: break;
-  }
-  if (arrow && (key == 'H' || key == 'P')) return "上下方向键不移动光标，请用 w 和 s";
-  if (key == 'P') return "完成请按小写 p";
-  if (key > 0x20 && key < 0x7F) return std::string("按键 ") + static_cast<char>(key) + " 没有作用";
-  return "此键没有作用";
+  return std::string(refusal_of(key, arrow).view());
 }
 
 void status_explain(int key) {
   if (is_prefix(key)) return;
   key_places = key == 'j' || key == 'J';
-  status_say(status_refusal(key, key_is_arrow));
+  status_say(refusal_of(key, key_is_arrow).view());
 }
 
 void status_say(std::string_view text) {
@@ -272,7 +293,7 @@
     // A tank or base placed over a base takes it off the level in the same frame's rebuild.
     for (int i = 0; i < kBases; ++i)
       if (bases_before[i] == 1 && jidi[i].live == 0) {
-        status_say(std::string(modzi[8 + i]) + " 被覆盖，已移除");
+        status_say(text_of(modzi[8 + i], " 被覆盖，已移除").view());
         break;
       }
     key_places = false;
